FormatNumber should round a half away from zero, but it does not always do so when a value lies exactly halfway between two fifteen-digit decimals. 1.125 with "0.00" shows 1.13, yet 1234567890123.125 with the same pattern shows 1234567890123.12. Likewise 100000000000000.5 with "0" loses its half, while 100000000000001.5 is rounded up. The direction currently depends on whether the fifteenth digit is even. Please make such exact halves go away from zero too, so that one rounding rule holds throughout. Values that are not exact halves at the fifteenth digit must keep today's text.

FormatNumber rounds twice. It first takes the magnitude to fifteen significant digits with std::to_chars in scientific format and a precision of 14, and then cuts those digits to what the pattern asks for. The second step is written by hand: it looks at the digit at position keep and calls Increment when that digit is '5' or more. That is half away from zero on a magnitude. The first step leaves its rounding to std::to_chars.

That first step is the cause of the problem. With an explicit precision, std::to_chars rounds the exact binary value to the nearest decimal, and an exact tie goes to the even digit. A double can be such a tie when its full decimal expansion has exactly sixteen significant digits and the last one is 5. The function then follows two different rules, and which one the user sees depends on how many digits the value has.

Take 1234567890123.125 with "0.00", a value that a double holds exactly. Its digits are 1234567890123125, so the fifteenth is 2 and the sixteenth is 5. Today to_chars returns 1.23456789012312e+12, because 2 is even. exp10 is 12, keep is 12 + 1 + 2 = 15 and nSig is also 15, so the hand-written rounding never runs and the text is "1234567890123.12". The half is already gone before the careful code sees it. Under the new lines the sixteenth digit is still there, it rounds the fifteenth up to 3, and the text becomes "1234567890123.13".

The same thing happens with "0". 100000000000000.5 gives "100000000000000" today and will give "100000000000001". Its neighbour 100000000000001.5 already gives "100000000000002", because there the fifteenth digit is odd and the even neighbour happens to be the upper one. That one keeps its text, which is why the fault looks erratic from outside.

The fix is to do the first rounding with the same rule as the second. For that I need the true sixteenth digit, not a rounded one. Asking to_chars for sixteen digits is not enough: a tail of 4 followed by nines would be reported as 5 and then pushed up again, which changes values that are not halves. The shortest round-trip form has a similar weakness, since it may end in 5 for a double that really lies slightly below the half. So I ask for the whole expansion. No finite double needs more than 767 significant digits, and with that many there is nothing left for to_chars to round. Cutting after the sixteenth digit is then a plain truncation, and comparing that digit with '5' decides the direction correctly.

This also settles that other values are unaffected. If the exact tail is below a half, the sixteenth digit is 4 or less and the value goes down; if it is above a half, the digit is at least 5 and the value goes up. Both match rounding to nearest, which is what happens today. Only exact ties with an even fifteenth digit change. I keep the limit of fifteen digits itself, because it is the documented first step and it hides binary noise in ordinary decimals.

I put the cut and the decision into one helper, RoundDigits, and use it for both steps, so the two cannot drift apart again. The conversion moves into ToDecimal, which returns the digits and their exponent together. They belong together because the first rounding can now carry out, and then the exponent has to change as well. Until now to_chars handled that case internally.

The carry deserves a check by hand. 999999999999999.5 has fifteen nines and then a 5, so Increment turns the kept digits into a one and fifteen zeros. ToDecimal drops the last zero, which returns the string to fifteen digits, and raises exp10 from 14 to 15. With "0", keep is 16, one zero is appended and the text is "1000000000000000", the same as today. When keep is 0 in the second step, the kept string is empty and Increment makes it "1", so 0.5 with "0" still gives "1". A negative keep still leaves digits empty. Zero gives only zeros and never increments, and infinities return before the conversion.

The buffer has to grow with the precision. The longest output is one digit, the point, 766 digits and an exponent such as e-308, which is 773 characters, so 767 + 16 is sufficient. The longer conversion costs more per call, but the callers format labels and table cells, so I expect that to be unimportant. Only sixteen digits are copied out of the buffer.

In practice the difference shows when the pattern reaches the fifteenth digit, which for "0.000" means at least twelve digits before the point. Hours, coordinates and monthly values are probably far smaller, so their texts should stay as they are. A test should pin 1234567890123.125 with "0.00", 100000000000000.5 and 100000000000001.5 with "0", the negative counterparts, and the 999999999999999.5 carry. It should also include a value just below a half at the fifteenth digit, to show that it still goes down.

@@ -8,6 +8,11 @@
 namespace pluvo {
 
 namespace {
+
+// Significant digits a value is taken to before its pattern applies.
+constexpr size_t kSignificant = 15;
+// Significant digits that are enough to write any finite double exactly.
+constexpr int kExactDigits = 767;
 
 struct Pattern {
   int decimals = 0;
@@ -46,6 +51,45 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The first `keep` of a string of decimal digits, rounded on the digit that
+// follows them with a half going up. One digit longer on a carry out.
+std::string RoundDigits(const std::string& digits, size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (keep < digits.size() && digits[keep] >= '5') Increment(kept);
+  return kept;
+}
+
+// Significant digits, with the power of ten that the first one stands for.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Takes a finite value >= 0 to kSignificant digits, a half going up. Asked for
+// so few digits, std::to_chars would send an exact half to the even digit, so
+// it writes the whole expansion and the rounding is done here.
+Decimal ToDecimal(double magnitude) {
+  char buf[kExactDigits + 16];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kExactDigits - 1);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t ePos = sci.find('e');
+  // One digit more than is kept: it alone decides the rounding.
+  std::string exact;
+  exact.reserve(kSignificant + 1);
+  for (size_t i = 0; i < ePos && exact.size() <= kSignificant; ++i)
+    if (sci[i] != '.') exact.push_back(sci[i]);
+
+  Decimal d;
+  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.exp10);
+  d.digits = RoundDigits(exact, kSignificant);
+  if (d.digits.size() > kSignificant) {  // all nines became 1 and zeros
+    d.digits.pop_back();
+    ++d.exp10;
+  }
+  return d;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, std::string_view pattern) {
@@ -57,27 +101,17 @@
   if (std::isinf(value)) return (value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf")) + blanks;
 
   // Fifteen significant digits, locale-free: d.dddddddddddddde±x.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t ePos = sci.find('e');
-  std::string sig;
-  sig.reserve(15);
-  for (size_t i = 0; i < ePos; ++i)
-    if (sci[i] != '.') sig.push_back(sci[i]);
-  int exp10 = 0;
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+  const Decimal dec = ToDecimal(std::fabs(value));
 
   // The digits of |value| * 10^decimals, rounded half away from zero on the
   // decimal digits.
-  const long keep = static_cast<long>(exp10) + 1 + p.decimals;
-  const long nSig = static_cast<long>(sig.size());
+  const long keep = static_cast<long>(dec.exp10) + 1 + p.decimals;
+  const long nSig = static_cast<long>(dec.digits.size());
   std::string digits;
   if (keep >= nSig) {
-    digits = sig + std::string(static_cast<size_t>(keep - nSig), '0');
+    digits = dec.digits + std::string(static_cast<size_t>(keep - nSig), '0');
   } else if (keep >= 0) {
-    digits = sig.substr(0, static_cast<size_t>(keep));
-    if (sig[static_cast<size_t>(keep)] >= '5') Increment(digits);
+    digits = RoundDigits(dec.digits, static_cast<size_t>(keep));
   }
   const size_t first = digits.find_first_not_of('0');
   digits = first == std::string::npos ? std::string() : digits.substr(first);
